The test that compares each block's saved bytes with the forms of its fields leaves number and select fields unset, so a saver that mishandles a set value there goes unnoticed. Numbers should hold a value, and selects should vary between unset, entity and member values.

The test prepares a block's storage by giving texts and lists values of their own, but it has no step for kFieldNumber or kFieldSelect. Those fields keep what the block constructor left, which is the unset value. An unset select saves as the single tag byte 255, so a saver could mishandle every payload of a select and still produce the expected bytes. An unset number is weak in a similar way: its value part is probably all zeros, and only its kind tells it apart from zeroed storage.

I give each number an integer derived from the entity index, e + 1. For e = 4 the field now holds the unset number. With the new step it holds the integer 5 with kind kInteger, so its value bytes are no longer zero. Nothing has to be released, because an IfcNumber owns no heap memory.

For selects I follow the way lists already vary with e + i, and take the tag as e + i modulo memberCount + 2. A select with two members and entity members gets an entity box at 0, its members at 1 and 2, and no box at 3, because NewSelectBox answers null for a tag past the members. If the select allows no entities, 0 also leaves it unset. The unset form is therefore still produced for some picks. I prefer this to trying every tag on every block, which would need the whole comparison repeated per tag. The cost is that one block sees only one tag per select field.

NewSelectBox supplies the member's unset value, which is enough to exercise the fixed-width payloads. A text member is different, since an unset text has no characters to save, so I give it a counted string. For tag 28 of a select where that member is a text, the field goes from FF to 1C, the length 9 and then "member 28". The block takes over the box and its text, and the block destructor should release both, as it does for any select value. The expected bytes should need no change, because they are presumably built from the same field in storage through SwapOutSelect and the number's own SwapOut.

@@ -130,6 +130,19 @@
   IfcSwapStream in(form.data(), form.size());
   ASSERT_TRUE(list.SwapIn(in));
   ASSERT_TRUE(in.AtEnd());
+}
+
+// Gives an unset select a box under the tag that the pick falls on: a text
+// for a text member, the unset value of their storage for the others. The
+// tag past the last member, and tag 0 of a select without entities, leave
+// the select unset.
+void FillSelect(IfcSelectBox*& box, const IfcSelectType& type, int32_t pick) {
+  const auto tag = static_cast<uint8_t>(pick % (type.memberCount + 2));
+  box = NewSelectBox(type, tag);
+  const IfcSelectMember* member = SelectMember(type, tag);
+  if (box && member && member->storage == IfcSelectStorage::Text) {
+    box->value.text = MakeCountedString("member " + std::to_string(tag));
+  }
 }
 
 // The form of a block is the forms of its fields in order: a plain field's
@@ -155,6 +168,12 @@
       if (width == 0) {
         if (f.kind == kFieldString || f.kind == kFieldBinary) {
           reinterpret_cast<IfcSharedText*>(storage + f.offset)->Assign("text " + std::to_string(i));
+        }
+        if (f.kind == kFieldNumber) {
+          *reinterpret_cast<IfcNumber*>(storage + f.offset) = IfcNumber::FromInteger(e + 1);
+        }
+        if (f.kind == kFieldSelect) {
+          FillSelect(*reinterpret_cast<IfcSelectBox**>(storage + f.offset), f.select(), e + i);
         }
         if (f.kind == kFieldAggregate) {
           auto& list = *reinterpret_cast<IfcAnyAggr*>(storage + f.offset);
